The long tour test checks that consecutive links agree on the stop number where they meet, but not that this number belongs to the point in the link. Check each link's stop numbers against its own ends, with test stops whose order and row differ.

The loop over the links already compares `fromStop` of one link with `toStop` of the link before it, but that only shows that the two numbers agree with each other. If both were wrong in the same way, the comparison would still hold. `numberedStops` hides a second mistake, because it passes `i` for both the order and the row. A link numbered by row would therefore look the same as one numbered by order. The header documents `fromStop` and `toStop` as orders, with 0 for the store, so the test should hold them to that.

Suppose two links meet at stop 10, whose point is "49.010,16.010". If both links reported 9 there, the present comparison would see 9 against 9 and pass. With the new checks, 9 leads to "49.009,16.009", which differs from the link's own end, so the test fails. If the number came from the row instead, today's helper would give 10, which is indistinguishable from the order. With the row at `2 * i` it is 20, which is either beyond the tour or the number of a different point.

I look up the expected point from the reported number rather than writing down where each tour is split. The split position is then not fixed a second time, and the same checks serve every tour length the test is run with. I change the row in the shared helper instead of in this one test, so the other tests that build their stops with it also stop treating the two numbers as interchangeable. `2 * i` differs from `i` for every stop, including the first.

The number 0 needs its own branch, because it stands for the store and has no entry in `tour`. Any other number is used as an index after subtracting 1, so I check its range against `stops` first. A wrong number then gives an ordinary test failure instead of an out-of-range access. The helper's comment says that both numbers are `i`, so it has to change too. The existing expectations should still hold, since the row probably plays no part in building the links.

@@ -15,12 +15,14 @@
 const TourStop kStore{QStringLiteral("Jihlava"), QStringLiteral("49.396,15.591"), 0, 0};
 
 // Stop i is named P{i} and gets coordinates padded to three digits, so i = 7 gives
-// "49.007,16.007". Each stop's point is distinct, and both numbers of the stop are set to i.
+// "49.007,16.007". Each stop's point is distinct. The stop's order is i and its row 2 * i, so
+// that a row given in place of an order does not go unnoticed.
 TourStops numberedStops(int count)
 {
     TourStops stops;
     for (int i = 1; i <= count; ++i)
-        stops.append({QStringLiteral("P%1").arg(i), QStringLiteral("49.%1,16.%1").arg(i, 3, 10, QLatin1Char('0')), i, i});
+        stops.append({QStringLiteral("P%1").arg(i), QStringLiteral("49.%1,16.%1").arg(i, 3, 10, QLatin1Char('0')),
+                      i, 2 * i});
     return stops;
 }
 
@@ -119,6 +121,16 @@
         const QStringList points = visited(made.at(i).url);
         // A link holds at most MaxWaypoints waypoints plus its origin and destination.
         QVERIFY(points.size() <= NavigationLinks::MaxWaypoints + 2);
+        // The numbers given with a link are the orders of the stops at its own ends, 0 being the
+        // store.
+        const int from = made.at(i).fromStop;
+        const int to = made.at(i).toStop;
+        QVERIFY(from >= 0 && from <= stops);
+        QVERIFY(to >= 0 && to <= stops);
+        const QString fromGps = from == 0 ? kStore.gps : tour.at(from - 1).gps;
+        const QString toGps = to == 0 ? kStore.gps : tour.at(to - 1).gps;
+        QCOMPARE(points.first(), fromGps);
+        QCOMPARE(points.last(), toGps);
         if (i > 0) {
             // Each link starts where the one before ended.
             QCOMPARE(made.at(i).fromStop, made.at(i - 1).toStop);
